Once a label has been wrapped at its current width, changing its text leaves the label at the height measured for the previous text. A longer message can then be cut off or squeezed, and a shorter one leaves empty space below it. When the text of a visible wrapped label changes, the label should keep its wrapping width and take the height the new text needs there.

`wrapAtCurrentWidth` turns on wrapping, measures the label's height at its present width, and holds both values with two equality constraints at `NSLayoutPriorityDefaultHigh`. It stores those constraints on the widget under `wrapKey`. `setText` knows nothing of them: it calls `gtk_label_set_text` and returns. The height constraint therefore keeps describing the old text until somebody calls `wrapAtCurrentWidth` again. The comment there says constraint layouts size a child without asking its height for a width, so I cannot expect the layout to correct this by itself.

Suppose a line of text is 18 pixels high and a label is wrapped at width 200 while its text fits on one line. The held constants are 200 and 18. If `setText` then supplies a message that needs three lines at that width, the constants today are still 200 and 18, although the text needs 54. With the change they become 200 and 54. Going back to the short text today would leave a height held at 54 after a three-line wrap, and with the change it returns to 18.

I could make `setText` call `wrapAtCurrentWidth`, but that reads the width from `gtk_widget_get_width`. If the label has no allocation at that moment, the method drops the old constraints and makes no new ones. The width the label was wrapped at is already stored as the constant of the first constraint, so I measure against that and update only the second one through `setConstant`, which is meant for changing a constraint in place. The key and the measurement move to small helpers above the class, because both methods now need them, and they must agree that the width comes first in the list and the height second.

Two edge cases matter. New text may contain a word wider than the held width, and GTK should not be asked for a height at less than the label's minimum width. The shared helper therefore reads the minimum width first and measures at whichever is larger; the width constraint itself stays as it was. The other case is a hidden widget, which GTK measures as 0. Holding that height would collapse the label when it is shown again, so `setText` ignores a zero and the previous height stays until the text is next set while visible, or the label is wrapped again. A label that was never wrapped has no stored constraints, so for it `setText` still only sets the text.

A test should place a label in a window, wrap it at a narrow width, set a text that needs several lines, and check after layout that the label grows in height while its width is kept. Setting the short text again should bring the first height back. A test for an unwrapped label should check that its text changes and that it gains no size constraints.

@@ -30,6 +30,24 @@
   gtk_widget_set_vexpand(widget, TRUE);
 }
 
+// A label wrapped at a width keeps the constraints of its size under this key: width, then height.
+constexpr const char* wrapKey = "qv-wrap-size";
+
+NSLayoutConstraintList* wrapSizeOf(GtkWidget* label) {
+  return static_cast<NSLayoutConstraintList*>(g_object_get_data(G_OBJECT(label), wrapKey));
+}
+
+/// The height a wrapping label needs at `width`, or at its minimum width when that is larger (a
+/// long word is not broken); 0 for a hidden label.
+int wrappedHeight(GtkWidget* label, int width) {
+  int minimum = 0;
+  gtk_widget_measure(label, GTK_ORIENTATION_HORIZONTAL, -1, &minimum, nullptr, nullptr, nullptr);
+  if (minimum > width) width = minimum;
+  int height = 0;
+  gtk_widget_measure(label, GTK_ORIENTATION_VERTICAL, width, nullptr, &height, nullptr, nullptr);
+  return height;
+}
+
 class ControllerViewKitGTK : public ControllerViewKit {
  public:
   LayoutItem makeGenericView() override {
@@ -56,7 +74,15 @@
     return GTK_IS_LABEL(gtk(label)) ? gtk_label_get_text(GTK_LABEL(gtk(label))) : "";
   }
   void setText(LayoutItem label, const std::string& text) override {
-    if (GTK_IS_LABEL(gtk(label))) gtk_label_set_text(GTK_LABEL(gtk(label)), text.c_str());
+    GtkWidget* widget = gtk(label);
+    if (!GTK_IS_LABEL(widget)) return;
+    gtk_label_set_text(GTK_LABEL(widget), text.c_str());
+    // A wrapped label keeps its width and takes the height of the new text there; a hidden one
+    // cannot be measured and keeps the height it had.
+    if (auto* size = wrapSizeOf(widget)) {
+      const int height = wrappedHeight(widget, static_cast<int>(size->front()->constant()));
+      if (height > 0) size->back()->setConstant(height);
+    }
   }
   void wrapAtCurrentWidth(LayoutItem label) override {
     GtkWidget* widget = gtk(label);
@@ -64,14 +90,12 @@
     gtk_label_set_wrap(GTK_LABEL(widget), TRUE);
     // Lines break at the width the label has now. Constraint layouts size a child without asking
     // its height for a width, so the label's size at that width is held by constraints of its own
-    // (as strong as compression resistance), replaced at the next call.
-    static constexpr const char* wrapKey = "qv-wrap-size";
-    if (auto* old = static_cast<NSLayoutConstraintList*>(g_object_get_data(G_OBJECT(widget), wrapKey)))
-      NSLayoutConstraint::deactivate(*old);
+    // (as strong as compression resistance), replaced at the next call; a new text changes the
+    // height (see setText).
+    if (auto* old = wrapSizeOf(widget)) NSLayoutConstraint::deactivate(*old);
     g_object_set_data(G_OBJECT(widget), wrapKey, nullptr);
     if (const int width = gtk_widget_get_width(widget); width > 0) {
-      int height = 0;
-      gtk_widget_measure(widget, GTK_ORIENTATION_VERTICAL, width, nullptr, &height, nullptr, nullptr);
+      const int height = wrappedHeight(widget, width);
       auto* size = new NSLayoutConstraintList{
           NSLayoutConstraint::make(label, NSLayoutAttribute::width, NSLayoutRelation::equal, 1, width),
           NSLayoutConstraint::make(label, NSLayoutAttribute::height, NSLayoutRelation::equal, 1, height)};
